The key-binding tests check keybinds.ini and the table but hardly look at what else the store leaves on disk. A stray temporary file, a second copy in the wrong folder, or a load that rewrites the user's file would go unnoticed. Have the tests compare whole folders after a first write, after loading each sample file, and for each place the file may lie. Also cover a disk that fills up during a save: the save must fail, keep the old file and bindings, and work again once there is room.

The store writes keybinds.ini through a temporary file and picks its folder from the path it is given. Both can go wrong in ways that leave keybinds.ini itself looking perfect. The present checks mostly ask about the table, the printed line, or whether one named file exists. None of those questions notices an extra entry beside the file, so this is a gap in what the tests ask, and I have no sign that the store misbehaves today.

The location test shows this most clearly. For the path "config.ini" the present lines expect the text "[Keybinds] Wrote keybinds.ini" and then only that keybinds.ini exists in the working folder. If the store also dropped a copy into the configuration folder, the case would still pass. With the new check the snapshot of the configuration folder has to be empty, so that copy fails the case and the path appears in the message.

The test support already has the right tool. `kvtest::folder_snapshot` returns a map from each relative path to a description of the entry, and a regular file is described as "file:" followed by its contents. Comparing that map with a map holding one entry answers two questions at once: whether keybinds.ini has the right bytes, and whether anything else is there. I prefer this to looking for particular leftover names, because that would only catch the names I think of.

I put two small helpers in the fixture. `folder_contents` takes the snapshot of the configuration folder, and `only_keybinds` builds the expected map from the file's text. As an example, suppose a write left keybinds.ini.tmp.4321 behind. A check that reads keybinds.ini alone sees the correct text and passes. The snapshot then has two entries where `only_keybinds` has one, so the comparison fails and prints the stray name.

In the test of the missing file, I place the comparison after the second init. By then the first init has written the defaults and the second has printed that it loaded them. One comparison at that point covers both: the first write has to have cleaned up its temporary file, and the load must not have changed the bytes or added an entry. The expected text is the header plus the default rows for players 1 and 2.

The cases that load sample files get the same comparison against `c.file`. At present that loop ends with the table, so a reader that tidied up the file while loading it would pass as long as the keys came out right. That would cost users their comments and any lines the store does not understand. The header says that a missing file is written and that an existing one is loaded, so an unchanged file is the documented result. One of the cases holds zero bytes, and since both sides are built from `std::string`, those bytes are compared as well.

For the location test I also want to replace the hand-made handling of the working folder. The present lines remember `previous`, change the folder, and rely on reaching the last statement to change it back. Their comment argues that an EXPECT does not leave the test early, which is true. An exception does leave it early, though, and `fs::remove` throws when it fails. Every later test in the process would then run in a folder that has been deleted.

`kvtest::InTempDir` covers this. It owns a temporary folder, makes it the working folder, and restores the earlier one when it goes away. Its working-folder member is declared after its folder member, so it is destroyed first, and the process has left the scratch folder before that folder is removed. It offers the same `path` and `file` calls as `TempDir`, so the other uses of `working` in the test keep their meaning.

The two-folder check is needed for each path in the loop and again for the null path, so I write it once as a lambda, `expect_file_in`. It asserts that the file exists, that its text begins with `kKeybindsHeader`, that its folder holds nothing else, and that the other folder is empty. I stop at the header because which player sections get written can depend on what the process loaded earlier, and this test is about the place. An ASSERT inside the lambda returns from the lambda alone, so the remaining cases still run.

The other real gap is a disk that fills up halfway through a save. A temporary file that cannot be created and a missing folder both fail before any byte is written. A full disk is harder, because the store has already written part of the text when the error arrives. It must notice the short write and must not put the truncated file in place of the good one. `kvtest::with_file_size_limit` makes writes past a given size fail in just that way.

I use two limits. The first is the length of the comment header, so the write stops before any section. The second is one byte less than a complete file, which catches code that ignores an error on the very last piece. To get that length without assuming which sections are written, the test first saves successfully and reads the result back. It then changes player 1's a from Q to W. Both names are one letter long, so the next file would have the same length and would miss the limit by one byte.

For each limit the save has to return false, print nothing on standard output and one line on standard error, and leave both the saved text and the table as they were. Standard error is captured in a file too, so the limit applies to it as well. The message is a single short line and fits within the header's length. I check only the number of lines, because the header promises one line and the system's reason may vary.

I do not compare the whole folder right after a failed save, since the header says nothing about a partial temporary file at that moment. Once the limit is gone I save again and compare then. That save must succeed, and the folder must hold just keybinds.ini with W where Q was. A leftover that blocked the next save, or that survived it, fails there. This is also what a user needs after freeing some space: the binding that was kept in memory reaches the file.

One smaller check belongs with the missing folder. The present lines look for the "Could not write" message, and the new line adds that "/missing" still does not exist, so a failed init leaves no empty folder behind. The existing checks keep their strength throughout: the two `file_exists` expectations become part of the stricter `expect_file_in`. I also add the `<map>` include, because the fixture now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,14 @@
     std::string config() const { return dir.file("config.ini"); }
     std::string ini() const { return dir.file("keybinds.ini"); }
 
+    // Every entry of a folder by its name, a regular file as "file:" and its contents.
+    using Snapshot = std::map<std::string, std::string>;
+    // Compared as a whole, so a temporary file left behind or a second copy fails a test even when
+    // keybinds.ini itself is right.
+    Snapshot folder_contents() const { return kvtest::folder_snapshot(dir.path()); }
+    // The snapshot of a folder that holds keybinds.ini with `text` and nothing else.
+    static Snapshot only_keybinds(const std::string& text) { return {{"keybinds.ini", "file:" + text}}; }
+
     // A new fixture is built for each test, so each starts with a folder that holds no
     // keybinds.ini.
     kvtest::TempDir dir;
@@ -136,6 +145,9 @@
     testing::internal::CaptureStdout();
     latticeui_keybinds_init(config().c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + ini() + "\n");
+    // Covers both inits: the write left no temporary file behind, and the load changed nothing.
+    EXPECT_EQ(folder_contents(), only_keybinds(std::string(kKeybindsHeader) + "[player1]\n" + kDefaultRows +
+                                               "[player2]\n" + kDefaultRows));
     EXPECT_EQ(keybinds_table(), defaults);
 }
 
@@ -200,6 +212,8 @@
         KeyTable expected = defaults;
         for (const Change& change : c.changes) expected[change.player][change.button] = change.scancode;
         EXPECT_EQ(keybinds_table(), expected) << c.what;
+        // A load only reads: comments, unknown lines and odd bytes stay in the user's file.
+        EXPECT_EQ(folder_contents(), only_keybinds(c.file)) << c.what;
     }
 }
 
@@ -296,12 +310,18 @@
 }
 
 TEST_F(Keybinds, FileLiesInTheConfigurationFolderOrTheWorkingFolder) {
-    // The working folder belongs to the whole process, so it is put back at the end, before the
-    // scratch folder is removed. The checks are EXPECTs, which do not leave the test early, so a
-    // failed one does not skip that step.
-    const fs::path previous = fs::current_path();
-    kvtest::TempDir working;
-    fs::current_path(working.path());
+    // The working folder belongs to the whole process. InTempDir puts the earlier one back however
+    // the test ends, and removes the scratch folder after that.
+    kvtest::InTempDir working;
+    // Expects the file in `place` alone: nothing beside it, and nothing at all in `other`. Only the
+    // head of the text is compared, since this test is about the place.
+    const auto expect_file_in = [&](const std::string& place, const std::string& other, const std::string& what) {
+        ASSERT_TRUE(kvtest::file_exists(place + "/keybinds.ini")) << what;
+        const std::string text = kvtest::read_text(place + "/keybinds.ini");
+        EXPECT_EQ(text.rfind(kKeybindsHeader, 0), 0u) << what;
+        EXPECT_EQ(kvtest::folder_snapshot(place), only_keybinds(text)) << what;
+        EXPECT_TRUE(kvtest::folder_snapshot(other).empty()) << what;
+    };
     // Makes a configuration path of 612 characters, for which the store is expected to fall back
     // to the bare file name.
     const std::string deep(600, 'd');
@@ -325,13 +345,16 @@
         testing::internal::CaptureStdout();
         latticeui_keybinds_init(c.config.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + c.expected + "\n") << c.config;
-        EXPECT_TRUE(kvtest::file_exists(c.expected == "keybinds.ini" ? working.file("keybinds.ini") : ini()));
+        if (c.expected == "keybinds.ini") {
+            expect_file_in(working.path(), dir.path(), c.config);
+        } else {
+            expect_file_in(dir.path(), working.path(), c.config);
+        }
     }
     fs::remove(working.file("keybinds.ini"));
     // A null path has to act like an empty one and use the working folder.
     latticeui_keybinds_init(nullptr);
-    EXPECT_TRUE(kvtest::file_exists(working.file("keybinds.ini")));
-    fs::current_path(previous);
+    expect_file_in(working.path(), dir.path(), "null path");
 }
 
 TEST_F(Keybinds, UnreadableOrUnwritableFilesAreLeftAlone) {
@@ -377,6 +400,35 @@
     // With no file to load, init tries to write a new one, and that attempt is what fails here.
     latticeui_keybinds_init((dir.path() + "/missing/config.ini").c_str());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[Keybinds] Could not write"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path() + "/missing")) << "the folder is not made either";
+}
+
+TEST_F(Keybinds, FullDiskKeepsTheOldFileAndTheTable) {
+    load("[player1]\na = Q\n");
+    // A complete save first: its text is the old file below, and its length gives the second limit.
+    ASSERT_TRUE(latticeui_keybinds_save());
+    const std::string saved = kvtest::read_text(ini());
+    // Q and W are both one letter, so the file with W is exactly as long as the one with Q.
+    latticeui_keybinds_set_button(1, 0, SDL_SCANCODE_W);
+    const KeyTable bound = keybinds_table();
+    // The room ends right after the comments, then one byte before the end of the file. The
+    // captured stderr is a file too, and its one line fits within either limit.
+    const u64 limits[] = {sizeof kKeybindsHeader - 1, saved.size() - 1};
+    for (const u64 limit : limits) {
+        bool written = true;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        kvtest::with_file_size_limit(limit, [&] { written = latticeui_keybinds_save(); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << limit;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written) << limit;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(kvtest::read_text(ini()), saved) << limit;
+        EXPECT_EQ(keybinds_table(), bound) << limit;
+    }
+    // With room again the kept binding reaches the file, and nothing of the failed saves is left.
+    ASSERT_TRUE(latticeui_keybinds_save());
+    EXPECT_EQ(folder_contents(), only_keybinds(rows_with(saved, "a       = Q", "a       = W")));
 }
 
 // The game window reads [player1] of what the store reads and writes, key
